The tax tests check shipped rates at a few incomes only. No 2023-24 income tax row goes above 150,000, so a wrong top rate for that year would pass. No income row sits on a start between two taxed brackets, and the stepping arithmetic is tested only through imported data.

Please check the arithmetic against small brackets worked out by hand, and cover the income tax bracket starts and more levy incomes. Also check that each stored table is sensible, that every stored rate belongs to one, and that tax never falls as income rises. Mismatches should show the brackets used.

The published figures are checked row by row in publishedTax_data. Each row gives a year, a tax type, an income and the expected tax, and publishedTax works the tax out from the stored brackets. That design is sound, because the brackets come from the database and so each row checks the import as well. The weak point is which incomes the rows choose. A bracket that no chosen income reaches is not checked at all.

The clearest gap is the year 2023 - 2024. Its income tax rows are 50,000 and 150,000, expecting 6717 and 40567. The published top bracket for that year starts at 180,000, so neither income touches it. If the file held 0.47 there instead of 0.45, both rows would still pass. The count of 18 stored rates would not help either, since it says nothing about their values.

A row at 250,000 closes that gap. With the right rate it expects 51667 plus 0.45 times 70,000, which is 83167. With 0.47 the result would be about 84567, which is 1400 too much and far outside the tolerance of 0.05. I write the expected value as base amount plus marginal rate, as the 2022-23 row for the same income does, so that it can be checked by hand.

The second gap is the bracket starts. An income well inside a bracket checks the sum of everything below it, so two wrong values can in principle cancel out. An income exactly on a start isolates the brackets beneath it: the tax there should be the base amount the tax office publishes for the next bracket. For 2024-25 these are 0.16 times 26,800 at 45,000, then 31288 at 135,000 and 51638 at 190,000.

A row on a start does not notice a start that is too high, because the bracket above contributes nothing at that income. The rows inside the brackets catch that case, since they tax the excess over the start. The two kinds of row therefore complement each other, and I keep all the present rows and put the new ones beside them. For 2023-24 and 2024-25 I also add the tax-free limit of 18,200, where the tax must be zero.

The levy gets the same treatment on a smaller scale. At 26,000 for 2023-24 and 27,222 for 2024-25 the expected levy is zero, because those are the thresholds that the present phase-in rows already subtract. Above the phase-in the levy is 2% of the whole income, so 50,000 gives 1000 and 150,000 gives 3000. I leave out the 2022-23 phase-in, as the present rows do not state its threshold and I would rather not assert a figure I have not confirmed in the file.

All these rows depend on SteppedTax, which is a helper of the tests themselves. If it were wrong, a failing row would not tell whether the helper or the tax file is at fault. I want it checked against brackets that involve no import. Three of them are enough: rate 0 from 0, rate 0.1 from 100 and rate 0.3 from 200.

Their values are easy to follow. An income of 150 gives 5. An income of 200 gives 9.999 rather than 10, because a bracket ends one cent below the next start, and that missing cent at 0.1 is 0.001. An income of 300 then gives 9.999 plus 30, which is 39.999. These cases need a much tighter tolerance than the published figures, since the lost cent is part of the expected value here. I use 0.000001.

Short lists and odd incomes deserve a case as well. An empty list must give no tax, and a single bracket is both the first and the last, so it has no upper end. No income and a loss must both give zero. Today nothing states these results, although a change to the helper's loop could easily break them.

Correct totals also do not say whether a table is well formed. For each year and tax type I check that the starts strictly ascend, that each rate lies between 0 and 1, and that the first and last rates are the published ones. The order matters because the comment in StoredBrackets says SteppedTax needs ascending starts. The range matters because a rate entered as 19 instead of 0.19 should be reported as such, not only as a huge tax.

I considered comparing every start and rate with a complete copy of the tables. I decided against it because the comment in publishedTax mentions an upper levy threshold published in whole dollars. Its exact stored value is a rounding choice, and the tolerance already allows for it. Fixing that value in a test would reject a harmless rounding, whereas the first and last rates have no such ambiguity.

The count of 18 covers the whole TTaxRate table, while the published rows only see rates that StoredBrackets finds by names. A rate attached to an unexpected year or tax type would be counted but never used. Adding up the brackets of the three years and two tax types and comparing the sum with the row count shows that no rate is left outside. This needs the years in one more place, so I keep them in a shared array and build their names with one helper, which taxFileGivesItsYears uses too.

Finally, a sweep over incomes from 0 to 300,000 in steps of 500 checks that the tax never falls and never exceeds the income. The end lies above the highest published start, which is 190,000, so every bracket takes part. The comparison can be exact, because brackets already passed contribute the same value each time. The sweep covers the ranges between the chosen rows without needing a published figure for each income.

A failing published row today prints only the two amounts, such as one tax instead of another. To find the cause, one must then query the database. I extend that message with the brackets behind the result, and the table checks and the sweep print them too. The condition itself, a difference below 0.05, stays as it is. The new tests only read the stored rates, so they can share the database with the present ones.

@@ -1,6 +1,6 @@
 // The files the program ships: the initial template and the tax-rate file
 // import cleanly into a new database, and the tax-rate brackets give the
-// published Australian figures.
+// published Australian figures, at the bracket starts as well as between them.
 #include "support/DatabaseFixtures.h"
 
 #include "database/DBManager.h"
@@ -23,6 +23,16 @@
 QString TaxFilePath()
 {
     return qEnvironmentVariable("QUENBY_TEST_DATA") + "/tax/AustralianResidentTaxRates_2022-2025.xml";
+}
+
+// The years of the tax file, by the calendar year they start in, and the taxes it gives for each.
+constexpr int YearStarts[] = {2022, 2023, 2024};
+constexpr const char *TaxTypes[] = {"Income Tax", "Medicare Levy"};
+
+// The name a financial year is stored under: "2022 - 2023" for 2022.
+QString YearName(int start)
+{
+    return QString("%1 - %2").arg(start).arg(start + 1);
 }
 
 // One row of a rate table: the income at which the bracket starts and its rate. SteppedTax
@@ -55,6 +65,15 @@
     return tax;
 }
 
+// The brackets as a failure message shows them: "0.19 from 18200.00, 0.325 from 45000.00".
+QString BracketsText(const QList<TBracket> &brackets)
+{
+    QStringList parts;
+    for (const TBracket &bracket : brackets)
+        parts << QString("%1 from %2").arg(bracket.percent).arg(bracket.fromValue, 0, 'f', 2);
+    return parts.join(", ");
+}
+
 QList<TBracket> StoredBrackets(const QString &year, const QString &taxType)
 {
     // Each rate is joined to its tax type and financial year through the _Class_ID columns.
@@ -86,6 +105,13 @@
     void templateTwiceOnlyReportsDuplicates();
     void taxFileIsATaxRateImport();
     void taxFileGivesItsYears();
+    void steppedTaxByHand_data();
+    void steppedTaxByHand();
+    void steppedTaxOfShortLists();
+    void storedTables_data();
+    void storedTables();
+    void everyRateIsInATable();
+    void taxNeverFallsAsIncomeRises();
     void publishedTax_data();
     void publishedTax();
     void userTemplateTakesPrecedence();
@@ -173,8 +199,8 @@
     // expected values come from daysTo. Each year runs from the first of July to the thirtieth of
     // June of the next.
     QCOMPARE(RowCount("TFinancialYear", "Periods = 12"), 3);
-    for (int start : {2022, 2023, 2024}) {
-        const QString name = QString("%1 - %2").arg(start).arg(start + 1);
+    for (int start : YearStarts) {
+        const QString name = YearName(start);
         const QString where = QString("Name = '%1' AND DateStart = %2 AND DateEnd = %3")
                                   .arg(name).arg(QDate(1899, 12, 30).daysTo(QDate(start, 7, 1)))
                                   .arg(QDate(1899, 12, 30).daysTo(QDate(start + 1, 6, 30)));
@@ -182,6 +208,106 @@
     }
     // The count covers every TTaxRate row the database holds after both imports.
     QCOMPARE(RowCount("TTaxRate"), 18);
+}
+
+void TestDataFiles::steppedTaxByHand_data()
+{
+    // The brackets are those of steppedTaxByHand: nothing from 0, 0.1 from 100, 0.3 from 200. The
+    // middle one ends at 199.99, so in full it gives 99.99 × 0.1 = 9.999.
+    QTest::addColumn<double>("income");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("loss") << -50.0 << 0.0;
+    QTest::newRow("no income") << 0.0 << 0.0;
+    QTest::newRow("inside the free bracket") << 50.0 << 0.0;
+    QTest::newRow("at the middle start") << 100.0 << 0.0;
+    QTest::newRow("inside the middle bracket") << 150.0 << 5.0;
+    QTest::newRow("at the middle end") << 199.99 << 9.999;
+    QTest::newRow("at the last start") << 200.0 << 9.999;
+    QTest::newRow("inside the last bracket") << 300.0 << 9.999 + 30.0;
+}
+
+void TestDataFiles::steppedTaxByHand()
+{
+    QFETCH(double, income);
+    QFETCH(double, expected);
+    // No import is involved, so a failure here is the arithmetic's and not the tax file's. The
+    // cent between brackets is part of the expected values, hence the narrow tolerance.
+    const QList<TBracket> brackets{TBracket{0, 0}, TBracket{100, 0.1}, TBracket{200, 0.3}};
+    const double tax = SteppedTax(brackets, income);
+    QVERIFY2(qAbs(tax - expected) < 0.000001, qPrintable(QString("%1 instead of %2").arg(tax).arg(expected)));
+}
+
+void TestDataFiles::steppedTaxOfShortLists()
+{
+    // Without brackets there is no tax; a single bracket is the last one and has no upper end.
+    QCOMPARE(SteppedTax(QList<TBracket>(), 1000), 0.0);
+    const QList<TBracket> single{TBracket{100, 0.1}};
+    QCOMPARE(SteppedTax(single, 100), 0.0);
+    QCOMPARE(SteppedTax(single, 150), 5.0);
+}
+
+void TestDataFiles::storedTables_data()
+{
+    // The rate of the lowest taxed bracket and that of the highest. The levy starts with its
+    // phase-in rate and ends with the ordinary one.
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("taxType");
+    QTest::addColumn<double>("firstRate");
+    QTest::addColumn<double>("lastRate");
+    QTest::newRow("2022-23 income tax") << "2022 - 2023" << "Income Tax" << 0.19 << 0.45;
+    QTest::newRow("2023-24 income tax") << "2023 - 2024" << "Income Tax" << 0.19 << 0.45;
+    QTest::newRow("2024-25 income tax") << "2024 - 2025" << "Income Tax" << 0.16 << 0.45;
+    QTest::newRow("2022-23 levy") << "2022 - 2023" << "Medicare Levy" << 0.1 << 0.02;
+    QTest::newRow("2023-24 levy") << "2023 - 2024" << "Medicare Levy" << 0.1 << 0.02;
+    QTest::newRow("2024-25 levy") << "2024 - 2025" << "Medicare Levy" << 0.1 << 0.02;
+}
+
+void TestDataFiles::storedTables()
+{
+    QFETCH(QString, year);
+    QFETCH(QString, taxType);
+    QFETCH(double, firstRate);
+    QFETCH(double, lastRate);
+    const QList<TBracket> brackets = StoredBrackets(year, taxType);
+    QVERIFY(!brackets.isEmpty());
+    const QString table = BracketsText(brackets);
+    // No two brackets start at the same income, and each rate is a fraction, not a percentage.
+    for (int i = 1; i < brackets.size(); ++i)
+        QVERIFY2(brackets[i].fromValue > brackets[i - 1].fromValue, qPrintable(table));
+    for (const TBracket &bracket : brackets)
+        QVERIFY2(bracket.percent > 0 && bracket.percent < 1, qPrintable(table));
+    QCOMPARE(brackets.first().percent, firstRate);
+    QCOMPARE(brackets.last().percent, lastRate);
+}
+
+void TestDataFiles::everyRateIsInATable()
+{
+    // A rate tied to another year or tax type would be stored but found by none of these lookups.
+    int inTables = 0;
+    for (int start : YearStarts) {
+        for (const char *taxType : TaxTypes)
+            inTables += int(StoredBrackets(YearName(start), taxType).size());
+    }
+    QCOMPARE(inTables, RowCount("TTaxRate"));
+}
+
+void TestDataFiles::taxNeverFallsAsIncomeRises()
+{
+    // The sweep ends above the highest bracket start, so every bracket takes part in it.
+    for (int start : YearStarts) {
+        for (const char *taxType : TaxTypes) {
+            const QList<TBracket> brackets = StoredBrackets(YearName(start), taxType);
+            QVERIFY(!brackets.isEmpty());
+            double previous = 0;
+            for (int income = 0; income <= 300000; income += 500) {
+                const double tax = SteppedTax(brackets, income);
+                QVERIFY2(tax >= previous && tax <= income,
+                         qPrintable(QString("%1 on %2 after %3 from brackets %4")
+                                        .arg(tax).arg(income).arg(previous).arg(BracketsText(brackets))));
+                previous = tax;
+            }
+        }
+    }
 }
 
 void TestDataFiles::publishedTax_data()
@@ -202,15 +328,34 @@
     QTest::newRow("2022-23 250,000") << "2022 - 2023" << "Income Tax" << 250000.0 << 51667.0 + 0.45 * 70000;
     QTest::newRow("2023-24 50,000") << "2023 - 2024" << "Income Tax" << 50000.0 << 6717.0;
     QTest::newRow("2023-24 150,000") << "2023 - 2024" << "Income Tax" << 150000.0 << 40567.0;
+    QTest::newRow("2023-24 250,000") << "2023 - 2024" << "Income Tax" << 250000.0 << 51667.0 + 0.45 * 70000;
     QTest::newRow("2024-25 30,000") << "2024 - 2025" << "Income Tax" << 30000.0 << 0.16 * 11800;
     QTest::newRow("2024-25 50,000") << "2024 - 2025" << "Income Tax" << 50000.0 << 5788.0;
     QTest::newRow("2024-25 150,000") << "2024 - 2025" << "Income Tax" << 150000.0 << 36838.0;
     QTest::newRow("2024-25 200,000") << "2024 - 2025" << "Income Tax" << 200000.0 << 51638.0 + 0.45 * 10000;
+    // At a bracket's start the tax is that bracket's published base amount: the
+    // brackets below it in full and nothing of its own.
+    QTest::newRow("2022-23 start 45,000") << "2022 - 2023" << "Income Tax" << 45000.0 << 5092.0;
+    QTest::newRow("2022-23 start 120,000") << "2022 - 2023" << "Income Tax" << 120000.0 << 29467.0;
+    QTest::newRow("2022-23 start 180,000") << "2022 - 2023" << "Income Tax" << 180000.0 << 51667.0;
+    QTest::newRow("2023-24 tax-free") << "2023 - 2024" << "Income Tax" << 18200.0 << 0.0;
+    QTest::newRow("2023-24 start 45,000") << "2023 - 2024" << "Income Tax" << 45000.0 << 5092.0;
+    QTest::newRow("2023-24 start 120,000") << "2023 - 2024" << "Income Tax" << 120000.0 << 29467.0;
+    QTest::newRow("2023-24 start 180,000") << "2023 - 2024" << "Income Tax" << 180000.0 << 51667.0;
+    QTest::newRow("2024-25 tax-free") << "2024 - 2025" << "Income Tax" << 18200.0 << 0.0;
+    QTest::newRow("2024-25 start 45,000") << "2024 - 2025" << "Income Tax" << 45000.0 << 0.16 * 26800;
+    QTest::newRow("2024-25 start 135,000") << "2024 - 2025" << "Income Tax" << 135000.0 << 31288.0;
+    QTest::newRow("2024-25 start 190,000") << "2024 - 2025" << "Income Tax" << 190000.0 << 51638.0;
     QTest::newRow("2022-23 levy below threshold") << "2022 - 2023" << "Medicare Levy" << 24000.0 << 0.0;
     QTest::newRow("2023-24 levy phase-in") << "2023 - 2024" << "Medicare Levy" << 30000.0 << 0.1 * 4000;
     QTest::newRow("2023-24 levy 50,000") << "2023 - 2024" << "Medicare Levy" << 50000.0 << 1000.0;
     QTest::newRow("2024-25 levy phase-in") << "2024 - 2025" << "Medicare Levy" << 30000.0 << 0.1 * (30000 - 27222);
     QTest::newRow("2024-25 levy 150,000") << "2024 - 2025" << "Medicare Levy" << 150000.0 << 3000.0;
+    QTest::newRow("2022-23 levy 50,000") << "2022 - 2023" << "Medicare Levy" << 50000.0 << 1000.0;
+    QTest::newRow("2023-24 levy at threshold") << "2023 - 2024" << "Medicare Levy" << 26000.0 << 0.0;
+    QTest::newRow("2023-24 levy 150,000") << "2023 - 2024" << "Medicare Levy" << 150000.0 << 3000.0;
+    QTest::newRow("2024-25 levy at threshold") << "2024 - 2025" << "Medicare Levy" << 27222.0 << 0.0;
+    QTest::newRow("2024-25 levy 50,000") << "2024 - 2025" << "Medicare Levy" << 50000.0 << 1000.0;
 }
 
 void TestDataFiles::publishedTax()
@@ -226,7 +371,9 @@
     const double tax = SteppedTax(brackets, income);
     // The cent between brackets and an upper levy threshold published in whole
     // dollars cost a few cents at most.
-    QVERIFY2(qAbs(tax - published) < 0.05, qPrintable(QString("%1 instead of %2").arg(tax, 0, 'f', 4).arg(published)));
+    QVERIFY2(qAbs(tax - published) < 0.05,
+             qPrintable(QString("%1 instead of %2 from brackets %3")
+                            .arg(tax, 0, 'f', 4).arg(published).arg(BracketsText(brackets))));
 }
 
 void TestDataFiles::userTemplateTakesPrecedence()
